Give the in-place arithmetic of Vec2i, Vec3 and Vec4 fuller test coverage. Most of these operations come as a vector and a scalar overload, but the tests often call just one, so a mistake in the other would pass unseen. For Vec3 and Vec4, adding, subtracting, multiplying and dividing should be checked with both operand kinds, through the named methods and the compound operators. Vec2i needs the missing overloads of addition, subtraction and division, and Vec4 the missing overloads of its binary operators. Results should be compared exactly, and existing checks must stay.

The vector types offer the same arithmetic in several spellings: a binary operator, a compound operator such as `+=`, and a named method such as `add`. Most of these exist twice, once for a vector operand and once for a scalar. Each overload has its own body in the header, so a check on one says nothing about the other.

The present tests show the gap plainly. The `Vec3` chain applies `-=` and `*=` with a float and `/=` with a `Vec3`, then compares the result with (2, 2, 2). The opposite operand kind does not appear in those steps. For `Vec4`, the binary checks use `a + Vec4(1, 1, 1, 1)`, `a - 1.0f`, `a * 0.5f` and a division by a vector, which is one operand kind for each operator. The in-place steps that lead to (1, 2, 3, 8) are named calls, so they reach the compound operators only indirectly.

A concrete mistake makes this clearer. Suppose `Vec4::operator/(float)` forgot to divide `w`. The present check divides (2, 4, 6, 8) by the vector (2, 4, 6, 8), gets (1, 1, 1, 1) and passes, because that is a different function. With the added check, `a / 2.0f` has to give (1, 2, 3, 4). The faulty version would return 8 in `w`, and the comparison would fail on that component.

For `Vec3` and `Vec4` I prefer separate checks to a longer chain. In a chain each step depends on the previous one, so a failure at the end does not say which step went wrong, and two errors can cancel out. Two lambdas per test, `checkVector` and `checkScalar`, each take the named method, the compound operator and the expected result. Both forms start from a fresh copy of `a`, so no call sees the result of another. The parameter type of the lambda also selects the overload, because `&Vec3::add` on its own is ambiguous.

Each form is compared with a worked result instead of only with its counterpart. According to the headers, the named methods forward to the compound operators, so an error in `+=` would appear in `add` as well, and a comparison between the two would still pass. An independent expected value catches that case, and checking both results also catches a named method that forwards to the wrong operator.

The comparisons should be exact. `Vec4::operator==` accepts a small distance, and wrapping it in `EXPECT_TRUE` reports only that the comparison was false. The helpers for the smaller vectors already compare each component within a tolerance, so I add `expectVec4` in the same form, with the same default of `1e-6f`. The new calls pass 0, which is safe because I choose operands whose results a float holds exactly. For example, (1, 2, 3, 8) divided by (2, -1, 4, 8) gives (0.5, -2, 0.75, 1), with no rounding anywhere.

The second operand for `Vec4` has a negative component and four different values. Had I used a vector of equal components, an overload that read `o.x` for every component would still produce the right answer. With `b(2, -1, 4, 8)`, subtraction must give (-1, 3, -1, 0) and multiplication (2, -2, 12, 64), so a mixed-up component changes at least one of the numbers. The `Vec3` checks gain the same protection from their operand (1, 2, -4).

`Vec2i` needs less. Its sequence already uses `/=` with an int and `divide` with a vector, so I continue it with the opposite pairing and do the same for addition and subtraction. From (1, 1), adding 6 and then (2, -20) gives (9, -13). Subtracting (-8, 4) and then 1 gives (16, -18). Dividing by (3, 4) gives (5, -4), and dividing by 2 gives (2, -2). A chain is acceptable here because each pair of steps has its own check, and the last one also fixes truncation toward zero for a negative component: -18 / 4 is -4.5 and must become -4, not -5.

A shared template for all the vector types would avoid repeating the lambdas. It would need an exact comparison that works for each type, and the member pointer parameters would be harder to read in a template signature. Local lambdas keep the operands and the expected numbers next to each other, and I think that is worth a few repeated lines.

The values of `a` matter for placement. The `Vec4` lambdas run after `a` has been confirmed as (1, 2, 3, 8) and work on copies, so they leave it unchanged. The `Vec3` checks likewise leave `m` alone, so `setNegate` still starts from (2, 2, 2). No existing expectation is altered, and no production code has to change.

@@ -44,6 +44,13 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void expectVec4(const Vec4& v, float x, float y, float z, float w, float tol = 1e-6f) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+    EXPECT_NEAR(v.w, w, tol);
 }
 
 }  // namespace
@@ -674,6 +681,17 @@
     EXPECT_EQ(v, Vec2i(3, 3));
     v.divide(Vec2i(2, 3));
     EXPECT_EQ(v, Vec2i(1, 1));
+    // The same forms again, each with the operand kind that the steps above leave out.
+    v += 6;
+    v.add(Vec2i(2, -20));
+    EXPECT_EQ(v, Vec2i(9, -13));
+    v -= Vec2i(-8, 4);
+    v.sub(1);
+    EXPECT_EQ(v, Vec2i(16, -18));
+    // -18 / 4 = -4.5 is cut to -4, so the second division gives -2.
+    v /= Vec2i(3, 4);
+    v.divide(2);
+    EXPECT_EQ(v, Vec2i(2, -2));
 
     Vec2 f = Vec2i(-3, 7).toVec2();
     EXPECT_EQ(f.x, -3.0f);
@@ -818,6 +836,30 @@
     m *= 2.0f;
     m /= Vec3(2, 5, 3);
     expectVec3(m, 2, 2, 2, 0);
+    // The chain reaches one overload of each form. Here the parameter types of the lambdas pick
+    // the overload, so the vector and the scalar one both run, each on a fresh copy of a.
+    auto checkVector = [&](void (Vec3::*named)(const Vec3&), void (Vec3::*compound)(const Vec3&), Vec3 expected) {
+        Vec3 p = a, q = a;
+        (p.*named)(b);
+        (q.*compound)(b);
+        expectVec3(p, expected.x, expected.y, expected.z, 0);
+        expectVec3(q, expected.x, expected.y, expected.z, 0);
+    };
+    checkVector(&Vec3::add, &Vec3::operator+=, Vec3(3, 6, 4));
+    checkVector(&Vec3::sub, &Vec3::operator-=, Vec3(1, 2, 12));
+    checkVector(&Vec3::mult, &Vec3::operator*=, Vec3(2, 8, -32));
+    checkVector(&Vec3::divide, &Vec3::operator/=, Vec3(2, 2, -2));
+    auto checkScalar = [&](void (Vec3::*named)(float), void (Vec3::*compound)(float), float s, Vec3 expected) {
+        Vec3 p = a, q = a;
+        (p.*named)(s);
+        (q.*compound)(s);
+        expectVec3(p, expected.x, expected.y, expected.z, 0);
+        expectVec3(q, expected.x, expected.y, expected.z, 0);
+    };
+    checkScalar(&Vec3::add, &Vec3::operator+=, 2, Vec3(4, 6, 10));
+    checkScalar(&Vec3::sub, &Vec3::operator-=, 2, Vec3(0, 2, 6));
+    checkScalar(&Vec3::mult, &Vec3::operator*=, 2, Vec3(4, 8, 16));
+    checkScalar(&Vec3::divide, &Vec3::operator/=, 2, Vec3(1, 2, 4));
     // setNegate and setInvert change the vector, while negate and invert above return a new one.
     m.setNegate();
     expectVec3(m, -2, -2, -2, 0);
@@ -962,6 +1004,10 @@
     EXPECT_TRUE(a - 1.0f == Vec4(1, 3, 5, 7));
     EXPECT_TRUE(a * 0.5f == Vec4(1, 2, 3, 4));
     EXPECT_TRUE(a / Vec4(2, 4, 6, 8) == Vec4(1, 1, 1, 1));
+    expectVec4(a + 1.0f, 3, 5, 7, 9, 0);
+    expectVec4(a - Vec4(1, 2, 3, -4), 1, 2, 3, 12, 0);
+    expectVec4(a * Vec4(1, -1, 2, 0.5f), 2, -4, 12, 4, 0);
+    expectVec4(a / 2.0f, 1, 2, 3, 4, 0);
     EXPECT_TRUE(a.negate() == Vec4(-2, -4, -6, -8));
     // 1 / 6 has no exact float, so this relies on the tolerance of ==.
     EXPECT_TRUE(a.invert() == Vec4(0.5f, 0.25f, 1.0f / 6, 0.125f));
@@ -971,6 +1017,31 @@
     a.mult(Vec4(1, 1, 1, 2));
     a.divide(2.0f);
     EXPECT_TRUE(a == Vec4(1, 2, 3, 8));
+    // Both overloads of each in-place form, on copies of a. The components of b all differ, so
+    // reading the wrong one shows in the result.
+    Vec4 b(2, -1, 4, 8);
+    auto checkVector = [&](void (Vec4::*named)(const Vec4&), void (Vec4::*compound)(const Vec4&), Vec4 expected) {
+        Vec4 p = a, q = a;
+        (p.*named)(b);
+        (q.*compound)(b);
+        expectVec4(p, expected.x, expected.y, expected.z, expected.w, 0);
+        expectVec4(q, expected.x, expected.y, expected.z, expected.w, 0);
+    };
+    checkVector(&Vec4::add, &Vec4::operator+=, Vec4(3, 1, 7, 16));
+    checkVector(&Vec4::sub, &Vec4::operator-=, Vec4(-1, 3, -1, 0));
+    checkVector(&Vec4::mult, &Vec4::operator*=, Vec4(2, -2, 12, 64));
+    checkVector(&Vec4::divide, &Vec4::operator/=, Vec4(0.5f, -2, 0.75f, 1));
+    auto checkScalar = [&](void (Vec4::*named)(float), void (Vec4::*compound)(float), float s, Vec4 expected) {
+        Vec4 p = a, q = a;
+        (p.*named)(s);
+        (q.*compound)(s);
+        expectVec4(p, expected.x, expected.y, expected.z, expected.w, 0);
+        expectVec4(q, expected.x, expected.y, expected.z, expected.w, 0);
+    };
+    checkScalar(&Vec4::add, &Vec4::operator+=, 2, Vec4(3, 4, 5, 10));
+    checkScalar(&Vec4::sub, &Vec4::operator-=, 2, Vec4(-1, 0, 1, 6));
+    checkScalar(&Vec4::mult, &Vec4::operator*=, 2, Vec4(2, 4, 6, 16));
+    checkScalar(&Vec4::divide, &Vec4::operator/=, 2, Vec4(0.5f, 1, 1.5f, 4));
 
     Vec4 n;
     n.normalize();
